The textbook builder tests repeat their set-up by hand. Each test that makes its own program folder has to fill it, and two of them also rebuild the work folder with its paths. The two tests that open downloaded textbooks both install a recorder for program starts, put the old responder back and delete the temp files in their last lines. A failed ASSERT skips that deletion, and an exception while opening skips both. The shared set-up should live in one place, and the clean-up should happen however a test ends. Every existing check must stay.

ProgramFolderFixture starts out as an empty folder, and the test decides what goes into it. PutAll copies the viewer template, the report library and the testing module, while Put copies a single file. In practice the tests want the whole folder, so they declare the fixture and call PutAll on the next line. Forgetting that call would give a test an empty program folder, which is a state that none of these tests is about.

The one test that fills less than the whole folder is WithoutTheTemplateTheTargetStaysEmptyAndStartsNothing. It calls Put for the report library and the testing module, and so repeats two of the three source paths that PutAll already knows. If one of those build paths changes, it has to be corrected in both places. Its set-up lines also never mention the template itself, so from them a reader has to work out what is absent from what is present.

The same test and AnUnreadablePackageStillGivesTheTestingResources then create a TempDir and a book.exe path by hand. BuildFolders already supplies a work folder, a package with known bytes and a target path, next to a filled program folder. Apart from the package's bytes in the first, the two tests differ from it only in that one input is missing. Starting whole and removing that input says this directly.

The more serious repetition is in the tests that call OpenTextbookPackage. Both install a lambda through SetShellResponder, keep the previous responder in a local, put it back after opening, and loop over tempFiles with QFile::remove as their last statement. That is correct as long as control reaches each of those lines, but nothing guarantees that it does.

Take IsNotStarted and suppose that the opening lists one temp file instead of two. Under the present lines, ASSERT_EQ(tempFiles.size(), 2) fails and returns from the test body, so the loop after it never runs and that one file stays behind. With the clean-up in a destructor, the same assertion fails with the same values, and the file is removed as the scope ends. The run folder is removed at exit at the latest, so the leftover does not last, but until then it lies in the folder that later tests use.

An exception is worse. If OpenTextbookPackage throws, the line SetShellResponder(previous) is skipped and the recorder stays installed. Its lambda captures by reference, so it would point at a started vector that no longer exists. A later program start in the same process would then write through a dangling reference. I have no sign that this happens today, but a failing test should not be able to damage the ones after it.

My first step is to let the ProgramFolderFixture constructor do the filling. A TempDir is a fresh folder, so the three copies cannot meet an existing name, and the overwrite_existing option together with its comment has no purpose any more. Put and PutAll both go away, since a test that wants a file absent can take it out afterwards. TakeTheModuleAway already works like that with fs::remove.

The member order still matters here. The folder string reads dir.Path() in its initialiser, and the constructor body runs after both members exist, so the copies always see a valid path. BuildFolders then only has to write its package, because its prog member is already complete when its own constructor body starts.

For the missing template I use BuildFolders and remove kBookTemplateFile inside an ASSERT_TRUE. The path overload of fs::remove returns false when there was nothing to remove, so the assertion also proves that the template was there and that the test takes away the right name. The package test does the same with f.package. One detail changes: the package in the template test now holds "the textbook package bytes" instead of "package". No check in that test looks at those bytes, because the target is expected to have size 0 either way.

For the downloads I add a DownloadFixture that owns the program folder, the recorded requests, the temp file list and the previous responder. Its Open method passes the folder and the list to OpenTextbookPackage, and its destructor restores the responder and removes the files. The recorder captures this, so the object must not be copied. The program folder contains a TempDir, whose copy operations are deleted, and that already makes the whole fixture non-copyable.

I considered a smaller guard that only restores the responder, leaving the file deletion in the tests. That would close the dangling reference but keep the duplicated loop and the skipped deletion. I also considered a GoogleTest fixture with SetUp and TearDown. However, the refusal test already derives from WithoutTheTestingModule for its parameter and its Refusal text, so a second base class would complicate it. A plain local object works in both tests and matches how BuildFolders is used.

One difference in timing follows from this. Today the previous responder returns right after the opening, before the checks, whereas now it returns when the fixture goes out of scope. The checks in between compare strings, sizes and resources, and none of them starts a program, so they see the same values. In the refusal test, MessageScript is created after the fixture and is therefore destroyed first. The two hooks are independent, so that order does no harm.

In the test with two textbooks I bind started and tempFiles as const references to the fixture's members, as BuildBookExeTest does with the parts of its folders. The references are taken before the openings and refer to the live containers. After "first book" and "second book" are opened, tempFiles has the expected 4 entries and started the expected 2, exactly as with the present locals. The assertions below them can then stay as they are written.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The refusal is still shown once and nothing is started, the two openings still give four distinct files in package and program order, and the build without a template still leaves an empty target. The demo book test only loses its separate filling call. What is worth checking in review is that the expected values are unchanged and that the ASSERT_TRUE calls around fs::remove come before the build.

@@ -42,17 +42,12 @@
     // prog.folder + kBookTemplateFile.
     std::string folder = dir.Path() + "/";
 
-    void Put(const std::string& name, const std::string& from) {
-        // overwrite_existing lets Put replace a name already in the folder; without it copy_file
-        // throws when the file exists.
-        fs::copy_file(from, folder + name, fs::copy_options::overwrite_existing);
-    }
-    // Fills the folder with all three files the builder reads. Tests that need one of them absent
-    // either Put the others one by one or take it away afterwards.
-    void PutAll() {
-        Put(kBookTemplateFile, BuiltFile("testing/book.dll"));
-        Put(kReportLibraryCopyFile, BuiltFile("report/liblumbra.so"));
-        Put(kTestingModuleCopyFile, BuiltFile("testing/veskor"));
+    // The folder starts with all three files the builder reads. Tests that need one of them absent
+    // take it away afterwards.
+    ProgramFolderFixture() {
+        fs::copy_file(BuiltFile("testing/book.dll"), folder + kBookTemplateFile);
+        fs::copy_file(BuiltFile("report/liblumbra.so"), folder + kReportLibraryCopyFile);
+        fs::copy_file(BuiltFile("testing/veskor"), folder + kTestingModuleCopyFile);
     }
 };
 
@@ -64,7 +59,6 @@
     std::string package = work.File("package.qbx");
     std::string target = work.File("book.exe");
     BuildFolders() {
-        prog.PutAll();
         // Known bytes, so each test can compare the built BOOK resource against this exact text.
         WriteWholeFile(package, "the textbook package bytes");
     }
@@ -138,18 +132,14 @@
 // Without the template, the builder truncates the target to zero bytes instead of leaving old
 // contents. Starting that empty file fails, and no message box is shown.
 TEST(BuildBookExe, WithoutTheTemplateTheTargetStaysEmptyAndStartsNothing) {
-    ProgramFolderFixture prog;
-    prog.Put(kReportLibraryCopyFile, BuiltFile("report/liblumbra.so"));
-    prog.Put(kTestingModuleCopyFile, BuiltFile("testing/veskor"));
-    TempDir work;
-    const std::string package = work.File("package.qbx");
-    const std::string target = work.File("book.exe");
-    WriteWholeFile(package, "package");
+    BuildFolders f;
+    const std::string& target = f.target;
+    ASSERT_TRUE(fs::remove(f.prog.folder + kBookTemplateFile));
     WriteWholeFile(target, "old contents");
 
     // Created before the build so that any box the build shows is recorded.
     MessageScript boxes;
-    BuildBookExe(target, package, true, prog.folder);
+    BuildBookExe(target, f.package, true, f.prog.folder);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_FALSE(StartProgram(target));
@@ -176,16 +166,14 @@
 }
 
 TEST(BuildBookExe, AnUnreadablePackageStillGivesTheTestingResources) {
-    ProgramFolderFixture prog;
-    prog.PutAll();
-    TempDir work;
-    const std::string target = work.File("book.exe");
+    BuildFolders f;
+    ASSERT_TRUE(fs::remove(f.package));
 
     // The package path does not exist. The build still goes on and adds the testing resources,
     // leaving out only BOOK.
-    BuildBookExe(target, work.File("no-such-package.qbx"), true, prog.folder);
-
-    const std::set<std::string> names = RcdataNames(target);
+    BuildBookExe(f.target, f.package, true, f.prog.folder);
+
+    const std::set<std::string> names = RcdataNames(f.target);
     EXPECT_FALSE(names.count("BOOK"));
     EXPECT_TRUE(names.count("LUMBRA"));
     EXPECT_TRUE(names.count("VESKOR"));
@@ -252,35 +240,46 @@
     }
 }
 
-// A downloaded textbook is always built to run its tests.
-class DownloadedWithoutTheTestingModule : public WithoutTheTestingModule {};
-
-TEST_P(DownloadedWithoutTheTestingModule, IsNotStarted) {
+// A whole program folder to open downloaded textbooks from. However the test ends, the previous
+// shell responder comes back and the temp files go.
+struct DownloadFixture {
     ProgramFolderFixture prog;
-    prog.PutAll();
-    const std::string module = TakeTheModuleAway(prog);
     std::vector<ShellRequest> started;
+    QStringList tempFiles;
     // Replaces program starts with a recorder that claims success. SetShellResponder returns the
-    // previous responder, which is put back after opening so later tests are unaffected.
-    const ShellResponder previous = SetShellResponder([&](const ShellRequest& r) {
+    // previous responder, which the destructor puts back so later tests are unaffected.
+    const ShellResponder previous = SetShellResponder([this](const ShellRequest& r) {
         started.push_back(r);
         return true;
     });
+    ~DownloadFixture() {
+        SetShellResponder(previous);
+        for (const QString& f : tempFiles)
+            QFile::remove(f);
+    }
+    // Opens a package of these bytes; the file name of the program built from it.
+    std::string Open(const std::string& package) {
+        return OpenTextbookPackage(package, prog.folder, tempFiles);
+    }
+};
+
+// A downloaded textbook is always built to run its tests.
+class DownloadedWithoutTheTestingModule : public WithoutTheTestingModule {};
+
+TEST_P(DownloadedWithoutTheTestingModule, IsNotStarted) {
+    DownloadFixture d;
+    const std::string module = TakeTheModuleAway(d.prog);
     MessageScript boxes;
-    QStringList tempFiles;
     // Opens a package whose bytes are "a book" through the download path. That path always builds
     // with testing, so the missing module must stop it before anything starts.
-    const std::string program = OpenTextbookPackage("a book", prog.folder, tempFiles);
-    SetShellResponder(previous);
-
-    EXPECT_TRUE(started.empty());
+    const std::string program = d.Open("a book");
+
+    EXPECT_TRUE(d.started.empty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, Refusal(module));
     // Its temp files still go when the module closes.
-    ASSERT_EQ(tempFiles.size(), 2);
-    EXPECT_EQ(tempFiles[1].toStdString(), program);
-    for (const QString& f : tempFiles)
-        QFile::remove(f);
+    ASSERT_EQ(d.tempFiles.size(), 2);
+    EXPECT_EQ(d.tempFiles[1].toStdString(), program);
 }
 
 // These four cases are refused in both suites. The book-only case exists only in the builder
@@ -303,18 +302,12 @@
 // Opening two packages in one run must give four distinct temp files, listed as package then
 // program for each book. All four sit in the folder TempPath() points into.
 TEST(OpenTextbookPackage, TwoTextbooksGetTheirOwnFilesAllOnTheList) {
-    ProgramFolderFixture prog;
-    prog.PutAll();
-    std::vector<ShellRequest> started;
-    const ShellResponder previous = SetShellResponder([&](const ShellRequest& r) {
-        started.push_back(r);
-        return true;
-    });
-    QStringList tempFiles;
+    DownloadFixture d;
+    const std::vector<ShellRequest>& started = d.started;
+    const QStringList& tempFiles = d.tempFiles;
     // Each call appends its own two entries to the same list rather than replacing it.
-    const std::string first = OpenTextbookPackage("first book", prog.folder, tempFiles);
-    const std::string second = OpenTextbookPackage("second book", prog.folder, tempFiles);
-    SetShellResponder(previous);
+    const std::string first = d.Open("first book");
+    const std::string second = d.Open("second book");
 
     ASSERT_EQ(tempFiles.size(), 4);
     const std::set<QString> distinct(tempFiles.begin(), tempFiles.end());
@@ -335,8 +328,6 @@
     // The program is started with no arguments and with TempPath() as its working directory.
     EXPECT_TRUE(started[0].args.empty());
     EXPECT_EQ(started[0].workDir, TempPath());
-    for (const QString& f : tempFiles)
-        QFile::remove(f);
 }
 
 // Whether a page of a run folder under tmp (a viewer started with that
@@ -372,7 +363,6 @@
 // data folders. The test then waits until one of its pages holds the book's opening sentence.
 TEST(BuiltTextbookProgram, StartsOnTheFirstPageOfItsBook) {
     ProgramFolderFixture prog;
-    prog.PutAll();
     TempDir work;
     const std::string target = work.File("demo.exe");
     BuildBookExe(target, BuiltFile("samples/demo.book"), true, prog.folder);
